ReadZip returns a shortened list when the zip directory is damaged partway, as if the package ended there. A merge could then save the document without its remaining parts. Such a package should be refused with a MergeError naming the file. Intact and empty packages must still load.

The loop in ReadZip runs while rc is UNZ_OK and gives every other value the same meaning. unzGoToNextFile returns UNZ_END_OF_LIST_OF_FILE after the last entry, but it returns an error such as UNZ_BADZIPFILE when the next directory header is damaged. Both end the loop, and the function then returns whatever parts holds. MergeDocument reads a model with ReadZip and writes the parts to a new file with WriteZip, so a shortened list probably ends up replacing the user's document, with the lost entries gone for good.

The obvious repair is to keep rc after the loop and accept only UNZ_END_OF_LIST_OF_FILE. I prefer not to rely on that code, because in an empty archive unzGoToFirstFile looks for a header that does not exist, and minizip probably reports that as a bad zip. An empty package gives an empty list today and should keep doing so. The archive's end record states how many entries there are, and unzGetGlobalInfo64 provides that number. Comparing it with parts.size() answers the real question, which is whether the walk reached every announced entry.

Take a package that announces 12 entries and whose fifth directory header has a broken signature. At present the loop appends four parts, gets an error from unzGoToNextFile and returns those four as a success. With the check, 4 is less than 12, so Fail raises the MergeError with the path in its text. For the same package undamaged, 12 is not less than 12 and the list is returned. For an empty package the comparison is 0 with 0, so the result is still an empty list. A damaged first header gives 0 against 12 and is refused too.

The test is "fewer than announced", so it adds no complaint about a list that is longer than the record says. The signature of ReadZip stays the same, and callers already have to expect MergeError for an unreadable zip. A test should write a package of several parts, overwrite the signature of a middle entry in the central directory, and expect MergeError. It should also pin down that an intact package returns all its parts and an empty one returns none.

@@ -34,6 +34,13 @@
 constexpr uLong kMaxNameBytes = 1024;
 constexpr ZPOS64_T kMaxEntryBytes = 64u << 20;
 constexpr ZPOS64_T kMaxPackageBytes = 256u << 20;
+
+// The number of entries the package's end record announces. An empty package announces 0.
+ZPOS64_T AnnouncedEntries(unzFile file, const QString& path) {
+  unz_global_info64 info{};
+  if (unzGetGlobalInfo64(file, &info) != UNZ_OK) Fail(path, "tem um diretório ilegível.");
+  return info.number_entry;
+}
 
 ZipPart ReadCurrent(unzFile file, const QString& path, ZPOS64_T& unpacked) {
   unz_file_info64 info{};
@@ -77,6 +84,12 @@
   ZPOS64_T unpacked = 0;
   for (int rc = unzGoToFirstFile(file.get()); rc == UNZ_OK; rc = unzGoToNextFile(file.get()))
     parts.append(ReadCurrent(file.get(), path, unpacked));
+  // The walk ends at a damaged directory header just as it does after the last entry. A list cut
+  // short there must not pass for the whole package, or a merge would save the document without
+  // the rest of its parts. The count decides rather than the last return code, because an empty
+  // package has no first header to go to and may report an error for that.
+  if (static_cast<ZPOS64_T>(parts.size()) < AnnouncedEntries(file.get(), path))
+    Fail(path, "tem um diretório corrompido.");
   return parts;
 }
 
